When a user leaves a sub-folder or closes the network-folder page while files are still loading, the results are thrown away, but the loads themselves run on to the end. The image loader is shared, so the files of the folder opened next may wait behind work that nobody needs.

Loads whose list has been emptied, or whose model has been destroyed, should be reported to the loader as no longer wanted. An abandoned load should end quietly, without a placeholder being prepared for it. Loads for a list that was not emptied must carry on undisturbed.

Each file load goes through `_loader`, which takes a `CancellationToken` as its last argument. The present call passes a temporary `CancellationToken()`. Copies of a token share one flag, and whoever started the load is meant to keep a copy and set it later. Since nothing in this function keeps a copy, that flag can never be set from here, and the loader has no way to learn that a result has become useless.

Dropping itself already works. `_dropUnderWay` clears the arrivals and sets `intake.due` to `intake.next`, so a ticket drawn earlier is below `due` from then on. That protects the lists from late records, but it only takes effect when a load ends. Until then the loader does the full work for a file that will not be shown.

This matters because the default loader is the process-wide `ImageLoader`, which queues container steps and runs them in batches of at most ten. If a user opens a large sub-folder and goes back at once, the next folder's files queue behind the abandoned ones. Closing the page has the same effect, because the model is a child of the page while the loader outlives both.

The fix needs two things: a token that is kept for each load, and a moment at which to set it. The obvious design is a container of tokens inside the model, walked by `_dropUnderWay`. That needs a new member in the class declaration, and I would rather keep this within the implementation. A file-level map keyed by model and ticket would avoid the member, but it would be global state that needs its own cleanup when a model dies.

The model already sends a suitable event. Both `reset()` and `clearSubfolder()` call `_dropUnderWay` and then `notifyListeners()`, so `changed()` is emitted right after `due` has moved. A small helper, `LoadWatch`, can connect to that signal for each load and ask whether the load's ticket is now below the `due` of its own stream. If it is, the helper cancels the token. The question has to be asked each time, because `changed()` is also emitted when an ordinary record joins a list.

Take tickets 0 and 1 of the sub-folder stream, both still loading, with `next` at 2 and `due` at 0. Today `clearSubfolder()` sets `due` to 2 and both loads continue with a flag that stays false. With the watch, the `changed()` that follows finds 0 < 2 and 1 < 2 and sets both flags. A top-level load with ticket 0 in the other stream, whose `due` is still 0, gets 0 < 0, which is false, so its token is left alone.

Closing the page needs a second trigger, since no `changed()` is sent then. `QObject::destroyed` fits, but it is emitted from the base class destructor, after the members of `NFFilesStorageModel` have been destroyed. The slot for it must therefore not look at `_intake`. It cancels the token unconditionally, which is correct because a destroyed model cannot receive any result.

The end of the load also has to change. A cancelled load comes back as a placeholder container or without a result, and the `try` block in `onLoaded` would treat either as a failure. It would then go to `fail`, which prepares a placeholder record and probably writes a warning, although the user simply moved on. So `onLoaded` first asks whether the ticket was dropped and, if so, only calls `finish()`. The returned future still completes normally, so a caller waiting on it is not left hanging and the notification chained to it still goes out. The same path covers a loader that ignores the token and delivers a good container late.

I considered testing `container.isCancelled()` instead of the ticket. That would miss loads that finish just before they see the flag, and it would also hide a cancellation that came from somewhere else while the entry is still wanted. In that second case the ticket must still be handed in, or the entries after it would wait behind it. The ticket comparison is the rule the model already uses for dropping, so I keep that one criterion.

The watch has to end together with its load. Once a ticket has arrived in sequence, `due` moves past it as well, so a connection left in place would take a finished load for a dropped one and would pile up with every file. `onLoaded` therefore disconnects both links before anything else. The watch is created before `onLoaded`, because the continuation may run immediately when the loader returns a finished future. It is created after the loader call, so a loader that throws leaves no connection behind.

There is a cost: with many loads under way, every `changed()` runs one integer comparison per load. That is negligible next to reading and decoding a picture. How early a running load stops is up to the loader; `ImageLoader` has a cancelled kind of container and probably checks the token between its steps, which should be confirmed there. Loads still waiting in its queue are where I expect most of the gain.

A test can use `setLoader` with a function that stores the token and returns the future of a promise the test controls. It should pin down that `clearSubfolder()` cancels a sub-folder load and leaves a top-level one alone, that `reset()` cancels both, and that deleting the model cancels what is still loading. It should also check that a record arriving for another entry cancels nothing, and that a token stays unset when its load ended before the list was emptied. Finally, a dropped load that ends must complete its future and leave both lists empty.

@@ -3,9 +3,10 @@
  * the sub-folder list in listing order. addRemoteFileOrFolder draws a ticket per entry; a folder
  * becomes a record at once, while a file is read, stamped and handed to the loader, whose result
  * comes later. Success and failure both give the ticket to _arrive, which holds a record back
- * until the tickets before it are in. Emptying a list moves its due ticket past those under way,
- * so their late results are dropped. The lists have no lock: continuations are bound to the model
- * and run in its thread.
+ * until the tickets before it are in. Emptying a list moves its due ticket past those under way:
+ * their loads are cancelled through the token the loader got, and what still comes of them is
+ * dropped. Loads under way when the model is destroyed are cancelled too. The lists have no lock:
+ * continuations are bound to the model and run in its thread.
  */
 #include "frontend/pages/network/NFFilesStorageModel.h"
 
@@ -26,6 +27,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -121,6 +123,39 @@
     return read;
 }
 
+// Follows one load that is under way and cancels its token once nobody waits for the result any
+// more: its list was emptied, or the model was destroyed with its page.
+class LoadWatch {
+public:
+    // `dropped` tells whether the list of the load was emptied since the load began. It is asked
+    // at each changed(), which the model also sends after emptying a list.
+    LoadWatch(const NFFilesStorageModel* model, CancellationToken token, std::function<bool()> dropped)
+        : _dropped(std::move(dropped))
+    {
+        _links << QObject::connect(model, &NFFilesStorageModel::changed, [token, isDropped = _dropped]() mutable {
+            if (isDropped())
+                token.cancel();
+        });
+        // The model's own members are gone by the time destroyed() is sent, so nothing is asked
+        // here; no result can be taken in any more anyway.
+        _links << QObject::connect(model, &QObject::destroyed, [token]() mutable { token.cancel(); });
+    }
+
+    bool dropped() const { return _dropped(); }
+
+    // To be called when the load has ended. Its ticket falls behind the due one in the normal
+    // course too, which must not be taken for an emptied list later.
+    void end() const
+    {
+        for (const QMetaObject::Connection& link : _links)
+            QObject::disconnect(link);
+    }
+
+private:
+    std::function<bool()> _dropped;
+    QList<QMetaObject::Connection> _links;
+};
+
 } // namespace
 
 NFFilesStorageModel::NFFilesStorageModel(QObject* parent)
@@ -152,9 +187,10 @@
 {
     Intake& intake = _intake[forSubfolder ? 1 : 0];
     intake.arrived.clear();
-    // With tickets 5 and 6 still loading and next at 7, due becomes 7, and _arrive turns 5 and 6
-    // away when they come. The counters are not set back to 0, since a reused number would let an
-    // old load pass for a new entry.
+    // With tickets 5 and 6 still loading and next at 7, due becomes 7. The changed() that the
+    // callers send afterwards makes the watches of 5 and 6 cancel their loads, and whatever still
+    // comes of them is passed over. The counters are not set back to 0, since a reused number
+    // would let an old load pass for a new entry.
     intake.due = intake.next;
 }
 
@@ -241,7 +277,8 @@
 
 // Reads the file at once in the caller's thread, then leaves the content to the loader. The
 // returned future finishes normally after a failure as well, because the failure shows up as a
-// placeholder record in the file's place.
+// placeholder record in the file's place. It also finishes normally when the list was emptied
+// during the load; then neither a record nor a placeholder is made.
 QFuture<void> NFFilesStorageModel::_processRemoteFile(const QString& path, const std::optional<QString>& subfolder,
                                                       quint64 ticket)
 {
@@ -268,11 +305,13 @@
         return QtFuture::makeReadyFuture();
     }
 
+    // The loader gets a copy, which shares its flag with this one.
+    const CancellationToken token;
     QFuture<XJVContainer> loading;
     // The loader can throw before it returns a future, for instance when an empty function was
     // set; that too ends as a placeholder.
     try {
-        loading = _loader(path, *extension, QDateTime::currentMSecsSinceEpoch(), CancellationToken());
+        loading = _loader(path, *extension, QDateTime::currentMSecsSinceEpoch(), token);
     } catch (const std::exception& e) {
         fail(QString::fromLocal8Bit(e.what()));
         return QtFuture::makeReadyFuture();
@@ -285,7 +324,18 @@
     QFuture<void> done = promise->future();
     auto finish = [promise] { promise->finish(); };
 
-    auto onLoaded = [this, path, subfolder, extension, read, category, fail, finish, ticket](QFuture<XJVContainer> f) {
+    // Until the ticket is handed in, due can only get past it by the emptying of its list.
+    const int stream = subfolder ? 1 : 0;
+    const LoadWatch watch(this, token, [this, stream, ticket] { return ticket < _intake[stream].due; });
+
+    auto onLoaded = [this, path, subfolder, extension, read, category, fail, finish, ticket,
+                     watch](QFuture<XJVContainer> f) {
+        watch.end();
+        // Nobody waits for this file any more, so however its load ended, it is no failure.
+        if (watch.dropped()) {
+            finish();
+            return;
+        }
         try {
             // A load that was cancelled or threw leaves no result, and result() must not be called
             // without one.
